The heap-side thread buffer tests judge the block tiling almost entirely after a buffer has gone back, although the heap promises that it can be walked at every moment while the owner is still splitting. They also cut only 48-byte blocks, so they never reach the smallest remainder that stays a block, never mix object sizes, and never return a buffer that was not split. Please cover these situations, and check the tiling of a buffer while it is still held. Keep every existing check as strict as it is now.

The heap's contract for thread buffers is stronger than the heap-side tests show. A buffer is one used block that its owner cuts into smaller blocks without the lock. The heap's header comment says the tiling stays walkable at every moment of that work. The free path relies on this, because its look for the next free block may step through a buffer that another thread is splitting.

In the splitting test, the loop cuts blocks of 48 bytes until fewer than 48 bytes are left. Nothing is checked inside the loop. The checks that follow it look at the final position, the number of objects and the size of the last object. If an intermediate header were wrong and a later split overwrote it, this loop would not notice.

The second half of that test has the same blind spot. It takes one block of 48 bytes from a fresh buffer, expects `added` to be 1, and returns the buffer. `checkConsistency` runs only after the return. By then the remainder has been freed, so the state that a concurrent walker would meet is already gone.

The fixed size also hides a boundary. `splitBuffer` lets a remainder smaller than `kMinBlock` go with the object, and keeps any other remainder as a block with its own header. `kMinBlock` is three words, which is 24 bytes with 8-byte words. Cutting 1024 bytes into blocks of 48 leaves 976, then 928, and so on down to 64, and the last cut would leave 16. A remainder of exactly 24 never occurs. If the comparison became "at most `kMinBlock`", the 48-byte sequence would give the same results.

What I need first is a way to look at a held buffer. I want a small function, `blocksIn`, that starts at the buffer's first header and steps from block to block until it reaches the end. It returns the number of blocks it met, or 0 when the steps do not land exactly on the end. A correct buffer always has `added + 1` blocks: the one it was taken as, plus one for each remainder that got its own header.

For the step length I use `blockSize` plus `headerSize`, not a raw read of the header word. Both are public, and the sign convention of the size word then stays the heap's own business. The walk always ends, because each step covers at least the header. Reading these headers from the test is legitimate, since every walk runs on the thread that holds the buffer and covers only that buffer's blocks.

Calling `checkConsistency` while the buffer is held would be the obvious alternative, but I decide against it. Its documentation says that the block count is exact only while no thread buffer is out, so its answer in that state is not something a test should fix. The local walk asks a narrower question with a definite answer, and `checkConsistency` stays in use after the return.

With the walk in place, the splitting loop can check every step. After the first 48-byte cut of a 1024-byte buffer, `added` is 1 and the walk must find 2 blocks, one of 48 and one of 976 bytes. Before the last cut, `added` is 20 and the walk finds 21 blocks. The last cut takes the whole 64 bytes that remain, so `added` stays 20 and the walk still finds 21. Today none of these intermediate states is examined.

The boundary deserves a test of its own, with remainders of 0, one word, one word below `kMinBlock`, exactly `kMinBlock`, and one word above it. Take a buffer of 1024 bytes and a remainder of 24. The request is 1000 bytes, the object's usable size is 992, `added` becomes 1, and the walk finds 2 blocks. With a remainder of 16 the request is 1008 bytes but the object gets all 1024. Its usable size is then 1016, `added` stays 0, and the walk finds 1 block. I compute the expectations from `taken`, so they do not depend on the literal 1024.

Threads also split objects of different sizes from one buffer, so I want a case that cycles through `kMinBlock`, 48, 64, 32 and 96 bytes. Each object is filled to its last usable byte right after the split, and then the buffer is walked. If `blockSize` reported more than the object really owns, the fill would overwrite the next header and the walk would go wrong. One cycle takes 264 bytes. Three cycles and four more objects leave 64 bytes, which is too little for 96, so the loop ends with 19 objects and a real remainder to give back.

The remaining case is a buffer that is taken and returned without a single split. That can probably happen in the runtime too, when a collection arrives just after a thread has taken a new buffer. Here `cur` is still the start of the buffer and `added` is 0, so the whole block must be freed. I place it between two used blocks so that it cannot merge with other free space. Bytes in use must drop, and since best fit prefers the smallest sufficient block, the same request must get the same address and size again.

I compare bytes in use only with the value read before the return. How the heap accounts for the header word is not the subject here, and a plain decrease is enough to show that the buffer was released. Once everything is freed, the tests that start from an empty heap can ask for the exact end state: one block and 0 bytes in use.

The test with the freeing thread benefits from the same walk. After each buffer is filled, and before it is returned, the owner can compare the walk with `added + 1` while the other thread keeps freeing and taking the block below. I fold the result into `ok` instead of using a gtest assertion, because the loop already ends on `ok`, and a fatal assertion at that point would leave the function with the second thread still joinable. The objects of that round are still freed, since the freeing loop runs regardless and only combines its own result with `ok`.

There is a limit to what this shows. A walk by the owner cannot prove the order in which `splitBuffer` stores the two headers, because a thread always sees its own writes in order. That order remains the business of the test with two threads. The walk establishes that after every completed split the headers describe the buffer exactly. The fill needs `<cstring>` for `std::memset`, and the comment at the top of the file should mention that held buffers are now covered.

@@ -2,9 +2,11 @@
 // counted and found by the conservative look-up at once; collections take
 // every buffer back (pending objects join the list, remainders go back to
 // the heap); a thread leaving the table returns its own; large objects take
-// the locked path; the heap's split and return keep the block tiling.
+// the locked path; the heap's split and return keep the block tiling, which
+// holds after every split of a buffer still in its owner's hands.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -303,6 +305,17 @@
 
 // --- the heap's side ---------------------------------------------------------
 
+// Steps from header to header over [from, end), a buffer the caller still
+// holds. Answers the number of blocks met, 0 when the steps miss the end.
+size_t blocksIn(const MemoryManager& heap, const char* from, const char* end) {
+    size_t blocks = 0;
+    while (from < end) {
+        from += heap.blockSize(from + heap.headerSize()) + heap.headerSize();
+        ++blocks;
+    }
+    return from == end ? blocks : 0;
+}
+
 TEST(HeapBuffers, SplittingAndReturningKeepTheTiling) {
     constexpr size_t W = sizeof(void*);
     MemoryManager heap(8192, false);
@@ -319,7 +332,10 @@
     std::vector<void*> objects;
     // Blocks of 48 bytes; the last one takes a remainder too small to stay
     // a block.
-    while (static_cast<size_t>(end - cur) >= 48) objects.push_back(MemoryManager::splitBuffer(cur, end, 48, added));
+    while (static_cast<size_t>(end - cur) >= 48) {
+        objects.push_back(MemoryManager::splitBuffer(cur, end, 48, added));
+        EXPECT_EQ(blocksIn(heap, buffer, end), added + 1);
+    }
     EXPECT_EQ(cur, end);
     EXPECT_EQ(objects.size(), 1024u / 48);
     EXPECT_EQ(heap.blockSize(objects.back()), 48 + 1024 % 48 - W);
@@ -337,12 +353,96 @@
     added = 0;
     void* one = MemoryManager::splitBuffer(cur, end, 48, added);
     EXPECT_EQ(added, 1u);
+    EXPECT_EQ(blocksIn(heap, second, end), 2u);
     heap.returnBuffer(cur, end, added);
     EXPECT_TRUE(heap.checkConsistency());
     EXPECT_EQ(heap.blockSize(one), 48 - W);
     EXPECT_TRUE(heap.free(one));
     heap.free(before);
     heap.free(after);
+    EXPECT_TRUE(heap.checkConsistency());
+    EXPECT_EQ(heap.blockCount(), 1u);
+    EXPECT_EQ(heap.bytesInUse(), 0u);
+}
+
+// A remainder of the smallest block size stays a block of its own; anything
+// less goes with the object split off.
+TEST(HeapBuffers, OnlyARemainderTooSmallForABlockGoesWithTheObject) {
+    constexpr size_t W = sizeof(void*);
+    constexpr size_t kMin = MemoryManager::kMinBlock;
+    for (size_t rest : {size_t{0}, W, kMin - W, kMin, kMin + W}) {
+        SCOPED_TRACE(rest);
+        MemoryManager heap(8192, false);
+        size_t taken = 0;
+        char* buffer = heap.takeBuffer(1024 - W, taken);
+        ASSERT_NE(buffer, nullptr);
+        char* cur = buffer;
+        char* end = buffer + taken;
+        size_t added = 0;
+        void* object = MemoryManager::splitBuffer(cur, end, taken - rest, added);
+        const size_t left = rest >= kMin ? rest : 0;
+        EXPECT_EQ(static_cast<size_t>(end - cur), left);
+        EXPECT_EQ(heap.blockSize(object), taken - left - W);
+        EXPECT_EQ(added, left ? 1u : 0u);
+        EXPECT_EQ(blocksIn(heap, buffer, end), added + 1);
+        heap.returnBuffer(cur, end, added);
+        EXPECT_TRUE(heap.checkConsistency());
+        EXPECT_TRUE(heap.free(object));
+        EXPECT_TRUE(heap.checkConsistency());
+        EXPECT_EQ(heap.blockCount(), 1u);
+        EXPECT_EQ(heap.bytesInUse(), 0u);
+    }
+}
+
+// Each object is written up to its last usable byte before the next split:
+// no header may lie inside it.
+TEST(HeapBuffers, FilledObjectsOfMixedSizesKeepTheTiling) {
+    constexpr size_t W = sizeof(void*);
+    constexpr size_t kSizes[] = {MemoryManager::kMinBlock, 48, 64, 32, 96};
+    MemoryManager heap(8192, false);
+    size_t taken = 0;
+    char* buffer = heap.takeBuffer(1024 - W, taken);
+    ASSERT_NE(buffer, nullptr);
+    char* cur = buffer;
+    char* end = buffer + taken;
+    size_t added = 0;
+    std::vector<void*> objects;
+    for (size_t i = 0; static_cast<size_t>(end - cur) >= kSizes[i % std::size(kSizes)]; ++i) {
+        void* p = MemoryManager::splitBuffer(cur, end, kSizes[i % std::size(kSizes)], added);
+        objects.push_back(p);
+        EXPECT_GE(heap.blockSize(p), kSizes[i % std::size(kSizes)] - W) << i;
+        std::memset(p, 0x5A, heap.blockSize(p));
+        EXPECT_EQ(blocksIn(heap, buffer, end), added + 1) << i;
+    }
+    heap.returnBuffer(cur, end, added);
+    EXPECT_TRUE(heap.checkConsistency());
+    for (void* p : objects) EXPECT_TRUE(heap.free(p));
+    EXPECT_TRUE(heap.checkConsistency());
+    EXPECT_EQ(heap.blockCount(), 1u);
+    EXPECT_EQ(heap.bytesInUse(), 0u);
+}
+
+TEST(HeapBuffers, ABufferNeverSplitGoesBackWhole) {
+    constexpr size_t W = sizeof(void*);
+    MemoryManager heap(8192, false);
+    void* before = heap.alloc(40);
+    size_t taken = 0;
+    char* buffer = heap.takeBuffer(1024 - W, taken);
+    void* after = heap.alloc(40);
+    ASSERT_TRUE(before && buffer && after);
+    EXPECT_EQ(blocksIn(heap, buffer, buffer + taken), 1u);
+    const size_t held = heap.bytesInUse();
+    heap.returnBuffer(buffer, buffer + taken, 0);
+    EXPECT_TRUE(heap.checkConsistency());
+    EXPECT_LT(heap.bytesInUse(), held);
+    // The gap between the two blocks is the best fit for the same request.
+    size_t takenAgain = 0;
+    char* again = heap.takeBuffer(1024 - W, takenAgain);
+    ASSERT_EQ(again, buffer);
+    EXPECT_EQ(takenAgain, taken);
+    heap.returnBuffer(again, again + takenAgain, 0);
+    EXPECT_TRUE(heap.free(before));
+    EXPECT_TRUE(heap.free(after));
     EXPECT_TRUE(heap.checkConsistency());
     EXPECT_EQ(heap.blockCount(), 1u);
     EXPECT_EQ(heap.bytesInUse(), 0u);
@@ -394,6 +494,8 @@
             objects.push_back(MemoryManager::splitBuffer(cur, end, kObject, added));
             if (objects.size() % 4 == 0) std::this_thread::yield();
         }
+        // The owner's own walk, while the buffer is still out.
+        ok = blocksIn(heap, buffer, end) == added + 1;
         heap.returnBuffer(cur, end, added);
         for (void* p : objects) ok = heap.free(p) && ok;
     }
